`RebuildOpenBuckets` only recomputes buckets that already have a row in `temp_agg`. If raw samples are stored later than the newest bucket of their channel, rule and kind, or if no bucket of that kind exists, the rebuild passes them over and the aggregated curves lack samples that the raw table still holds. The rebuild should also create those missing buckets from the raw samples, for all six kinds, and include them in the number it returns. Buckets that are already stored must be treated as they are today, including those whose raw samples retention has thinned out.

`RebuildOpenBuckets` builds its work list from one query on `temp_agg`: for each channel, rule and kind it takes the row with the highest `bucket_start`. Everything the function does afterwards is driven by that list. A bucket that has no row in `temp_agg` cannot appear in it, however many raw samples fall into its range. So the function can correct a wrong bucket, but it cannot notice an absent one.

An ordinary insert writes the raw rows and folds them into their buckets in one transaction, so in normal running the two tables agree. The rebuild exists for the case where they do not agree, and in that case an absent bucket is as plausible as one with stale figures. `TempFeed` calls this function and then goes on inserting rows, so it is the natural moment to repair both.

The gap does not close reliably by itself. A later insert into a missing bucket creates the row with `kNewBucketSql` and then counts only the samples folded in from then on. A later rebuild can correct that row only while it is still the newest of its kind. For a minute bucket that window is short, and once another minute has been stored the short count stays.

Take a rule with raw samples at 7210000, 7265000 and 7270000 ms, whose averages are 36500, 36501 and 36502, and suppose each kind has one stored bucket that counts only the first sample. The newest minute bucket then starts at 7200 and covers the raw samples before 7260000 ms. Today it is rewritten with `n` 1, while the hour bucket starting at 7200 is rewritten with `n` 3. The function returns 6, yet no minute bucket starts at 7260, so the hour curve and the minute curve disagree about the same raw data.

With the change, the search for minutes begins at 7260000 ms, the end of the newest stored bucket. It finds the sample at 7265000 ms, which belongs to the bucket starting at 7260, and continues from 7320000 ms, where nothing is left. The bucket at 7260 is created and set to `n` 2 and `sum` 73003. The other five kinds have nothing beyond their stored bucket, so the function returns 7.

The second case is a series with no aggregates at all. Today the query on `temp_agg` returns no group for it, so it adds nothing to the result. Suppose its only raw sample is at -500 ms. The new search has no stored bucket to start from, so it starts at the lowest 64-bit value. It finds the sample, rounds it down to second -1 and names the minute bucket starting at -60. Each of the other kinds gets one bucket in the same way, which makes six. A search starting at 0 would miss this sample, which is why I do not use 0 as the default.

I look for every missing bucket after the newest stored one, and not just for the bucket holding the latest raw sample. If several minutes are absent, filling only the last one would make it the newest, and the next rebuild would start after it and never see the earlier ones. Going forward in order leaves no such hole. It also keeps the rule simple: whatever raw data lies beyond the stored aggregates gets its buckets.

I do not search before the newest stored bucket. Old raw samples and old buckets are subject to retention, and a bucket missing there may have been deleted on purpose. For a kind with no stored bucket that distinction is not available, so the search covers all remaining raw samples. The comment next to the count check says the aggregates are kept longer than the raw rows, so a bucket deleted by retention should normally have no raw samples left to bring it back.

The search steps from bucket to bucket instead of reading all the raw times. Each step asks for the first sample at or after a given time, derives the bucket with `TempBucketStart`, and jumps to the time `TempBucketEnd` gives. Months and years vary in length, so grouping in SQL would need a second copy of the calendar rules, and the two could drift apart. Each bucket ends after the sample that named it, so the loop always moves forward and stops when no later sample exists.

In a healthy store the extra cost is one pass for the distinct series in `temp_raw`, two one-row queries for each series and kind, and one ignored insert for each bucket rewritten. The one-row queries should be cheap if the tables are indexed by channel, rule and time, which is probably so but still has to be checked. The rebuild already recomputes the newest year bucket from all the raw samples it covers, so one pass over the series keys should not change the order of its running time.

Missing buckets go into the same list as the stored ones, with `n` 0, and then take the same path. The test `n == 0 || n < b.n` still protects a stored bucket whose raw samples are partly gone. A missing bucket always has at least the sample that named it, so it passes the test. Writing it through a separate branch would repeat the set of figures and the `UPDATE`, and the two copies would have to be kept equal.

The `UPDATE` alone does nothing for an absent row, so a row has to exist first. I reuse `kNewBucketSql`, which inserts an empty bucket and ignores one that is already there. Running it for stored buckets too is harmless, because the `OR IGNORE` leaves their row as it is and the `UPDATE` then sets every figure as before. An `INSERT OR REPLACE` would also work, but it would delete and reinsert the stored rows for no gain.

Since the list no longer holds only the newest buckets, I rename the local struct and vector to `Bucket` and `buckets`. The list must still be complete before anything is written, and the comment there now speaks of writes in general, since an insert comes before the first update. The comment on the repository method has to say that created buckets are counted too. A caller notices only that the number can be higher when something was missing.

A test should delete some of the latest `temp_agg` rows directly, keep the raw rows, run the rebuild and compare all six kinds with the figures from before the deletion. A second case should remove every aggregate of a series, and a third should include a time before 1970. It is also worth pinning down that a second rebuild creates nothing new, and that a stored bucket with fewer raw samples than its count keeps its figures.

@@ -5,7 +5,8 @@
  * The tempstore functions run their SQL on the connection they are given and leave the transaction
  * to the caller; CTempRepository wraps them in a CStore Write or Read. Reads count first and fetch
  * only within the cap. Raw rows and buckets are deleted separately, so a rebuild must check that
- * enough raw rows remain.
+ * enough raw rows remain. It also creates the buckets that are missing for raw rows later than the
+ * newest stored bucket.
  */
 #include "platform/Caddon/TempRepository.h"
 
@@ -109,6 +110,7 @@
 
 // Folds one sample into its bucket: the bucket is created empty when it is
 // missing (the store's SQLite predates UPSERT), then the sample is added.
+// RebuildOpenBuckets creates missing buckets with the first statement too.
 constexpr const char kNewBucketSql[] =
     "INSERT OR IGNORE INTO temp_agg(channel_guid, rule_name, kind, bucket_start, max, min, sum, n, point_sum) "
     "VALUES(?, ?, ?, ?, ?, ?, 0, 0, 0)";
@@ -117,6 +119,35 @@
 constexpr const char kFoldSql[] =
     "UPDATE temp_agg SET max = MAX(max, ?), min = MIN(min, ?), sum = sum + ?, n = n + 1, point_sum = point_sum + ? "
     "WHERE channel_guid = ? AND rule_name = ? AND kind = ? AND bucket_start = ?";
+
+// The starts, oldest first, of the buckets of one kind that raw samples of the series need after
+// its newest stored bucket. With no stored bucket of that kind, every raw sample counts as later.
+std::vector<std::int64_t> MissingBucketStarts(CSQLite3Conn& db, const std::string& channelGuid,
+                                              const std::string& ruleName, int kind)
+{
+    std::vector<std::int64_t> starts;
+    CSQLite3Recordset rs;
+    db.Execute("SELECT bucket_start FROM temp_agg WHERE channel_guid = ? AND rule_name = ? AND kind = ? "
+               "ORDER BY bucket_start DESC LIMIT 1",
+               {channelGuid, ruleName, kind}, rs);
+    // Not 0, which would leave out samples before 1970.
+    long long fromMs = std::numeric_limits<long long>::min();
+    if (!rs.IsEOF())
+        fromMs = static_cast<long long>(TempBucketEnd(kind, rs.GetInt64(0))) * kMsPerSec;
+    // Steps from bucket to bucket: the first sample at or after fromMs names the next bucket, and
+    // the search goes on at its end. Stretches without samples are skipped that way.
+    for (;;) {
+        rs.Clear();
+        db.Execute("SELECT ts_ms FROM temp_raw WHERE channel_guid = ? AND rule_name = ? AND ts_ms >= ? "
+                   "ORDER BY ts_ms LIMIT 1",
+                   {channelGuid, ruleName, fromMs}, rs);
+        if (rs.IsEOF())
+            return starts;
+        const std::int64_t start = TempBucketStart(kind, FloorDiv(rs.GetInt64(0), kMsPerSec));
+        starts.push_back(start);
+        fromMs = static_cast<long long>(TempBucketEnd(kind, start)) * kMsPerSec;
+    }
+}
 
 } // namespace
 
@@ -355,16 +386,17 @@
 
 std::int64_t RebuildOpenBuckets(CSQLite3Conn& db)
 {
-    struct Newest {
+    // A bucket to recompute; n is the count its row holds, 0 when it has no row yet.
+    struct Bucket {
         std::string channelGuid;
         std::string ruleName;
         int kind = 0;
         std::int64_t bucketStart = 0;
         std::int64_t n = 0;
     };
-    // The list is completed before the first UPDATE, so the query that fills it never runs against
+    // The list is completed before the first write, so the queries that fill it never run against
     // rows this function has already changed.
-    std::vector<Newest> newest;
+    std::vector<Bucket> buckets;
     {
         CSQLite3Recordset rs;
         // SQLite takes the other columns of a MAX() aggregate from the row
@@ -373,10 +405,23 @@
                    "GROUP BY channel_guid, rule_name, kind",
                    rs);
         for (; !rs.IsEOF(); rs.Next())
-            newest.push_back({rs.GetString(0), rs.GetString(1), rs.GetInt(2), rs.GetInt64(3), rs.GetInt64(4)});
-    }
+            buckets.push_back({rs.GetString(0), rs.GetString(1), rs.GetInt(2), rs.GetInt64(3), rs.GetInt64(4)});
+        // The query above knows only buckets that have a row. The series are taken from the raw
+        // table here, so that one without any bucket is found as well.
+        rs.Clear();
+        db.Execute("SELECT DISTINCT channel_guid, rule_name FROM temp_raw", rs);
+        for (; !rs.IsEOF(); rs.Next()) {
+            const std::string channelGuid = rs.GetString(0);
+            const std::string ruleName = rs.GetString(1);
+            for (int kind = 0; kind < tempkind::kBucketKinds; ++kind) {
+                for (const std::int64_t start : MissingBucketStarts(db, channelGuid, ruleName, kind))
+                    buckets.push_back({channelGuid, ruleName, kind, start, 0});
+            }
+        }
+    }
+    // Counts the buckets created below as well.
     std::int64_t rewritten = 0;
-    for (const Newest& b : newest) {
+    for (const Bucket& b : buckets) {
         CSQLite3Recordset rs;
         const long long fromMs = static_cast<long long>(b.bucketStart) * kMsPerSec;
         // The end is exclusive here, unlike in ReadSeries: a sample in the first millisecond of
@@ -394,6 +439,9 @@
         // aggregate is all that is left of them.
         if (n == 0 || n < b.n)
             continue;
+        // Gives a missing bucket the row that the UPDATE needs; a stored bucket is left as it is.
+        db.Execute(kNewBucketSql, {b.channelGuid, b.ruleName, b.kind, static_cast<long long>(b.bucketStart),
+                                   rs.GetInt(0), rs.GetInt(1)});
         db.Execute("UPDATE temp_agg SET max = ?, min = ?, sum = ?, n = ?, point_sum = ? "
                    "WHERE channel_guid = ? AND rule_name = ? AND kind = ? AND bucket_start = ?",
                    {rs.GetInt(0), rs.GetInt(1), rs.GetInt64(2), static_cast<long long>(n), rs.GetInt64(4),
@@ -485,7 +533,8 @@
     return ok ? deleted : -1;
 }
 
-// The result also counts buckets rewritten with unchanged values; -1 means the transaction failed.
+// The result counts the buckets created and those rewritten, even with unchanged values; -1 means
+// the transaction failed.
 std::int64_t CTempRepository::RebuildOpenBuckets()
 {
     std::int64_t rewritten = -1;
